After accounts are dropped from the users grid, the list is read again, but the drop handler does not choose which row is current afterwards. Someone cleaning up a long list has to find their place again after each drop. After a successful drop, the current row should be the account just below the last one dropped, or the nearest remaining one above when nothing is below. When the server refuses a drop partway, the current row should be the first of the chosen accounts that is still listed, so the error can be dealt with there. The confirmation and result messages stay as they are.

ToolButton43Click collects the accounts to drop, asks once, runs the script and calls AtualizaUsuarios(). That call reloads the list, and nothing after it in the handler picks a row. Where the user ends up therefore depends on what the reload leaves behind, which is probably the top of the list. The save path is better off: recarregaUsuarios reloads and then goes to the row whose nome and Host match a given account. The drop path has no equivalent, although the handler knows exactly which rows are about to disappear.

For a successful drop the useful place is next to the accounts that went away. I take the row after the last dropped one if there is such a row, and otherwise walk upwards past any other dropped rows. The row numbers arrive in ascending order, or as a single current row, so the last entry is the largest and the row after it cannot be one of the dropped ones. With six rows and rows 1 and 4 chosen, the neighbour is row 5. With rows 4 and 5 chosen, 5 + 1 is not below 6, so the walk starts at 4, skips it and stops at 3. With rows 3 and 5 chosen, it stops at 4, which lies between two dropped rows.

Remembering only a row number and returning to it after the reload would be shorter. However, the numbers shift once rows are gone, and another session may have added or removed accounts in the meantime. An account's name and host remain valid across the reload, and recarregaUsuarios already works from those two values. So I read the neighbour's account before the script runs, while the old rows are still there, and pass it to that function. Reading an account from a row is then needed twice, which justifies a small local lambda that also keeps the is_role handling in one place.

If every row is dropped, the walk ends at -1. There is no account to go to, so the handler calls the plain AtualizaUsuarios(), exactly as it does today. With two rows and both chosen, that is the path taken.

The failure path needs a different target. The accounts go into the script in order and the first failure raises the exception, so the earlier ones are already gone by the time the catch block reloads the list. Suppose app, report and backup are chosen and the server refuses report. Today the list is reloaded without app, and the error box opens with no row chosen by the handler. With the change, app is not found, report is, and the search stops there. If the refused account has already vanished from the server, the search moves on to backup, which was never attempted and is still a sensible place to continue.

In the catch block I use locate on the dataset instead of recarregaUsuarios, because the right account is only known after the reload and a second reload would be wasteful. A locate on a list without fields could itself throw and hide the server's message, so the search runs only when the list is active and has rows. The object grids keep their current row in step with the list's current row, so moving the dataset is enough to move the grid.

The cursor handling still works out. recarregaUsuarios holds its own WaitCursor on top of the hourglass set before the try block, and releases it on return or on an exception. restoreDefaultCursor() still runs before either message box. The comment on recarregaUsuarios speaks only of a saved account and its parameter is called salva. Both become misleading once a drop uses the function, so I reword the comment and rename the parameter; its type is unchanged.

Tests should pin down the current account after dropping a middle row, the last row, a selection with a gap at the end of the list, and every row. A further case should let the second of three drops fail, then check that the first account is gone, that the second is current and that the error text is the same as before. A role with an empty host is worth including as a neighbour, since it is matched by the same two fields.

@@ -79,8 +79,21 @@
         recarregaUsuarios(dialogo.savedAccount.account);
 }
 
+// The row to stand on once `linhas` (ascending, not empty) are gone from a list of `total` rows:
+// the one below the last of them, else the nearest one above that stays. -1 when none stays.
+static int linhaVizinha(const QList<int> &linhas, int total)
+{
+    if (linhas.last() + 1 < total)
+        return linhas.last() + 1;
+    int linha = linhas.last() - 1;
+    while (linha >= 0 && linhas.contains(linha))
+        --linha;
+    return linha;
+}
+
 // Drops the selected accounts after one confirmation. When nothing is selected, the current row
-// alone is dropped.
+// alone is dropped. Afterwards the account next to the dropped ones is current, or after a
+// failure the first of the chosen accounts that is still listed.
 void TfrmInicial::ToolButton43Click()
 {
     if (!mUsuarios->active() || mUsuarios->isEmpty())
@@ -98,10 +111,17 @@
     // fieldIndex gives -1 when the table has no is_role column. Each account is then treated as a
     // plain user, not a role.
     const int papel = mUsuarios->fieldIndex(QStringLiteral("is_role"));
+    const auto contaDaLinha = [&](int linha) {
+        return sql::UserAccount{mUsuarios->text(linha, nome), mUsuarios->text(linha, host),
+                                papel >= 0 && mUsuarios->text(linha, papel) == QLatin1String("Y")};
+    };
     QList<sql::UserAccount> contas;
     for (int linha : linhas)
-        contas.append({mUsuarios->text(linha, nome), mUsuarios->text(linha, host),
-                       papel >= 0 && mUsuarios->text(linha, papel) == QLatin1String("Y")});
+        contas.append(contaDaLinha(linha));
+    // Read before the drop: the row numbers mean nothing once the list is read again.
+    const int vizinha = linhaVizinha(linhas, mUsuarios->rowCount());
+    const sql::UserAccount contaVizinha =
+        vizinha >= 0 ? contaDaLinha(vizinha) : sql::UserAccount();
 
     // With two or more accounts the question shows only their count. With one it shows the account
     // as user'@'host.
@@ -133,23 +153,34 @@
     showHourglass();
     try {
         ProcessadorSQL->execute();
-        AtualizaUsuarios();
+        if (vizinha >= 0)
+            recarregaUsuarios(contaVizinha);
+        else
+            AtualizaUsuarios();
         restoreDefaultCursor();
         showInformation(Idioma->value("sucesso_exc_usuarios"));
     } catch (const db::SqlException &e) {
         // The accounts dropped before the failure are gone: the list shows what the server has.
         AtualizaUsuarios();
+        // They are dropped in order, so the first one still listed is where the work goes on.
+        if (mUsuarios->active() && !mUsuarios->isEmpty()) {
+            const QStringList campos{QStringLiteral("nome"), QStringLiteral("Host")};
+            for (const sql::UserAccount &conta : contas)
+                if (mUsuarios->locate(campos, QList<QVariant>{conta.user, conta.host}))
+                    break;
+        }
         restoreDefaultCursor();
         showError(failureText("nao_possivel_acao_sql", e.message()));
     }
 }
 
-// Reloads the users and moves back to the row whose nome and Host match the saved account. The
-// wait cursor lasts until the function returns.
-void TfrmInicial::recarregaUsuarios(const sql::UserAccount &salva)
+// Reloads the users and moves to the row whose nome and Host match `conta`: the account just
+// saved, or after a drop the one next to those dropped. The wait cursor lasts until the function
+// returns.
+void TfrmInicial::recarregaUsuarios(const sql::UserAccount &conta)
 {
     WaitCursor cursor;
     recarregaNaLinhaTrabalhada(
         mUsuarios, {QStringLiteral("nome"), QStringLiteral("Host")}, [this] { AtualizaUsuarios(); },
-        {salva.user, salva.host});
+        {conta.user, conta.host});
 }
